Chips on a quest level can be swapped by a drag the player is not making. A press stays live after a pause takes the board's controls away, so the mouse can still swap once play resumes, even with the button up. A right press or the developer flight key also starts a drag, a press spent on an armed power-up goes on as one, and releasing another button ends a left drag early. A drag should start with a left press and end with its release, including a release before the board exists, or when the controls go off.

The drag state of this screen is a single point, `m_pressPoint`. `OnMouseDown` writes the mouse position into it, `Tick` passes it to `BoardInput::DragSwap` on every frame, and `OnMouseUp` makes a last call and sets it back to (0, 0), which `DragSwap` takes as no press. Nothing else records that a drag is under way, so any path that leaves a non-zero point behind is a drag as far as `Tick` is concerned.

The worst case is a pause. Suppose the player presses at (400, 300) and opens the in-game menu from the keyboard with the button still down. `SetPause` receives 0xEF and passes it to the board, but `m_pressPoint` stays at (400, 300). If the button is then released over the menu, that release probably goes to the menu and not to this screen, so `OnMouseUp` never runs. While the pause lasts, the board refuses swaps and nothing shows.

When the menu closes and the mouse stands at (460, 300), `Tick` calls `DragSwap` with (400, 300) again. That looks like a drag of 60 pixels to the right, and a swap can follow with no button held. With the new lines, `SetPause` finds the `kPauseBoardControls` bit, 0x08, set within 0xEF and puts the point back to (0, 0) at once. After the resume there is no press to measure from, and the same mouse position does nothing.

The second group of faults is about which button counts. `OnMouseDown` stores the point before it tests `button != 0`, so a right press at (430, 310) during a left drag from (400, 300) moves the start of the drag to (430, 310), and a right press alone starts a drag. `OnMouseUp` does not even name its button parameter, so releasing the right button settles the left drag and forgets it. In the new code a right press leaves (400, 300) in place, and a right release returns before it touches anything.

The third fault contradicts a comment in the code. An armed power-up is said to take the whole press, with nothing selected or swapped, but the point recorded at the top of `OnMouseDown` survives the early return, so moving the mouse before the release can still lead to a swap from the cell that the power-up has just used. I clear the point on entry to that branch. This also covers a power-up that cannot be created: it stays armed for the next press, and the present press still does not turn into a drag.

The developer key `F` writes the mouse position into `m_pressPoint` too, although it is a key and no mouse release belongs to it. The flight is built from the hovered cell and the centre of the play window, and neither depends on the point, so the assignment can simply go. Otherwise, moving the mouse after the key would count as a drag until some later click happened to reset it.

One obvious alternative is to ask the user interface in each frame whether the left button is held, since it offers `IsMouseButtonHeld`. I decide against it because the screen would then have two sources for the same fact, the events it receives and the state of the input service. Code that drives `OnMouseDown` and `Tick` directly, as tests of this screen may well do, would never see a drag. Ending the drag where the events and pauses arrive keeps the existing model and needs no new member.

Clearing the point in `SetPause` alone is not enough, though. The mini map pauses the board itself while it is open, and a strategy may do the same, and neither has to go through the screen. So the per-frame step also tests the board's own bits: if the controls bit is set, it forgets the press instead of calling `DragSwap`. `SetPause` still clears at once, because a suspend and its resume may have no frame between them.

I use the controls bit and not any non-zero mask. `OnMouseDown` already treats a board holding just `kPauseRules` as one that still accepts a selection, so a rules pause should not cut off a drag the player is in the middle of. The bit is also what `SetPause` already reads to decide whether the panel answers, so one small predicate can serve both uses. An ended level keeps the same bit, which means that a press held when the level ends is dropped as well.

`OnMouseUp` and `Tick` share the same step, so the release cannot swap under a pause that the frame would have respected. The call in `OnMouseUp` has to stay, because a slow frame can contain the whole drag and the release point still has to decide the swap. The reset after it now also happens without a board. At present the function returns early in that case, so a press released before the board exists would become a drag on the board built afterwards.

In `OnMouseDown` I read the mouse position into a local variable and use it to look up the cell. The base class handler runs between recording the point and that lookup, and it might lead to a pause, which now clears `m_pressPoint`. With the local variable the lookup keeps the real position in that case, as it does today. The variable is not const because I have not checked how `PressedCell` declares its parameter.

Tests can pin most of this down through `GetPressPoint`. After a left press and `SetPause` with 0xEF, it should be (0, 0) and stay so after `SetPause` with 0. A right press and a right release during a left drag should leave it unchanged, and a press that uses an armed power-up should leave (0, 0). Setting the controls bit directly on the board and running one `Tick` should clear it, while `kPauseRules` alone should not. An ordinary left drag, released between two frames, must still swap.

@@ -107,6 +107,28 @@
     if (UsageEvents* usage = UsageEvents::GetInstance()) usage->LevelEnded(reason);
 }
 
+// --- The drag of a press ---
+
+// The one mouse button that selects, swaps and drags: the left one.
+constexpr int32_t kDragButton = 0;
+
+// Whether the board takes presses and drags at all. A dialog's pause and an ended level both set
+// the controls bit, and the board may also be paused without the screen being asked.
+bool AnswersControls(const CMatchBoard& board) {
+    return (board.GetPauseFlags() & kPauseBoardControls) == 0;
+}
+
+// One look at the drag that began at the press point. With the controls off the press is
+// forgotten and not merely passed over: its release may go to whatever lies on top, and a press
+// kept until the board resumes could swap chips with no button held.
+void StepDrag(CMatchBoard& board, TPoint<float>& press) {
+    if (!AnswersControls(board)) {
+        press = {};
+        return;
+    }
+    BoardInput::DragSwap(board, press);
+}
+
 // --- What the statistics draw ---
 
 constexpr float kPopupSeconds = 1.0f;
@@ -377,7 +399,6 @@
         }
         break;
     case 'F': {
-        m_pressPoint = BoardInput::MousePosition();
         const THolder<CCellBase>& hovered = board.GetHoveredCell();
         const TPoint<int32_t> centre = board.playWindow.GetCenter();
         if (hovered && hovered->object) {
@@ -508,15 +529,21 @@
 // --- Presses and drags ---
 
 void GameScreen::OnMouseDown(WeakRef<Instance_Base> sender, int32_t button) {
-    // DragSwap measures from this point on each frame until OnMouseUp resets it.
-    m_pressPoint = BoardInput::MousePosition();
+    // Kept apart from the member, which a pause set by the base class's handling would clear.
+    TPoint<float> point = BoardInput::MousePosition();
+    // The drag is measured from this point on each frame until the button's release, a pause of
+    // the board's controls or an armed power-up resets it. Another button leaves a drag under way
+    // where it started.
+    if (button == kDragButton) m_pressPoint = point;
     Screen::OnMouseDown(sender, button);
-    if (!m_board || button != 0) return;
-    const THolder<CCellBase> cell = BoardInput::PressedCell(*m_board, m_pressPoint);
+    if (!m_board || button != kDragButton) return;
+    const THolder<CCellBase> cell = BoardInput::PressedCell(*m_board, point);
     if (!cell) return;
     // An armed power-up takes the whole press: nothing is selected or swapped and no click is
     // reported. If it cannot be created it stays armed for the next press.
     if (m_armedPowerUp != 0) {
+        // Without this, moving the mouse before the release would still count as a drag.
+        m_pressPoint = {};
         const THolder<CPowerUpsBase> powerUp =
             CreatePowerUp(m_armedPowerUp, static_cast<float>(cell->column), static_cast<float>(cell->row), m_board, -1,
                           true, 0);
@@ -541,12 +568,14 @@
 }
 
 // A slow frame can hold a whole drag, press to release: the release point
-// still decides its swap before the press is forgotten.
-void GameScreen::OnMouseUp(WeakRef<Instance_Base>, int32_t) {
-    if (!m_board) return;
-    BoardInput::DragSwap(*m_board, m_pressPoint);
+// still decides its swap before the press is forgotten. The release of any
+// other button says nothing about the drag, which goes on.
+void GameScreen::OnMouseUp(WeakRef<Instance_Base>, int32_t button) {
+    if (button != kDragButton) return;
+    if (m_board) StepDrag(*m_board, m_pressPoint);
     // Back to (0, 0), which DragSwap takes as no press, so moving the mouse with the button up
-    // swaps nothing.
+    // swaps nothing. This is done without a board too, or a press released before the board is
+    // built would become a drag on it.
     m_pressPoint = {};
 }
 
@@ -557,7 +586,10 @@
     if (!m_board) return;
     m_board->SetPauseFlags(mask);
     // The board keeps an ended level's bits, and with them the panel stays off.
-    const bool controls = (m_board->GetPauseFlags() & kPauseBoardControls) == 0;
+    const bool controls = AnswersControls(*m_board);
+    // A drag under way ends here and does not wait for Tick, because the pause may be lifted again
+    // before a frame runs, with the button released in between.
+    if (!controls) m_pressPoint = {};
     // The stage name alone decides, on a first play as on a replay. Before a level is loaded there
     // is no record, and the menu and help buttons are the ones that follow.
     const SLevelRecord* level = m_board->GetLevelRecord();
@@ -678,6 +710,7 @@
     if (m_endDialogOpened) return;
     m_board->Update(dt);
     // Follows the board's update, so the drag is judged against the cells and selection as this
-    // frame leaves them.
-    BoardInput::DragSwap(*m_board, m_pressPoint);
-}
+    // frame leaves them, and a pause that the update itself put on the board ends the drag in the
+    // same frame.
+    StepDrag(*m_board, m_pressPoint);
+}
